Assistive technology can read the text of an image control on Qt, but it cannot mark any part of it. Requests to select a range or move the caret are silently ignored, so a screen reader user cannot pick out a word.

Let assistive technology place a caret and select one range in the text, then read both back. Offsets should mean what they mean when reading text. The control should announce non-empty text as selectable and notify of caret and selection changes. When the picture shows a different text, the old caret and selection must not apply to it.

The class describes an image widget as static text and already implements the text interface, but only the reading half does anything. `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` have empty bodies, `selectionCount` and `cursorPosition` return 0, and `selection` writes 0 to both offsets. A client that asks for a selection gets no error and no effect, which is an awkward answer from an interface that offers those calls.

Take a widget whose text is "Hello". Today `addSelection(1, 3)` does nothing: `selectionCount()` stays 0, `selection(0, ...)` reports 0 and 0, and `cursorPosition()` is 0. After the change the same call gives a count of 1, offsets 1 and 3, and a caret at 3. `text(1, 3)` returns "el" both before and after, so the selected range is exactly what a reader gets for the same offsets.

That agreement is worth building in rather than hoping for. `text(int, int)` already has rules for odd offsets: the start is clamped into the text, a negative end means the end of the text, and an end before the start gives an empty range. I want the selection to follow the same rules, so I move that calculation into a private helper, `resolve`, and use it from both places. With "Hello", `setSelection(0, 2, -1)` then selects 2 to 5, which is "llo", and `addSelection(3, 1)` selects nothing and leaves the caret at 3. The results of `text` do not change.

The state has to live in this class. `ImageWidget` has an `accessibleValue` but no notion of a selection, and the picture is simply painted, so there is no text cursor to delegate to as a line edit would have. Qt keeps an accessible interface for as long as its object lives, so members here survive between calls. Nothing is drawn for the selection. It exists for assistive technology only, which fits a class that does not know where the characters lie in the picture.

I store one `Span` with a start and an end, and treat its end as the caret. An empty span is then a caret without a selection, and `selectionCount` follows from whether the span is empty. Separate fields for caret and selection would allow combinations that contradict each other. The price is that a selection always has its caret at the end, never at the front, which matches the forward ranges that `resolve` produces.

Only one selection is kept. `addSelection` therefore replaces the previous range, and `setSelection` and `removeSelection` act on index 0 and ignore any other index. Supporting several ranges would need a list and rules for overlaps, and I see no use for that on a picture's caption. Removing the selection collapses the span to its caret, so the reading position is not lost.

The subtle case is a text that changes. The class reads `accessibleValue` afresh at each call and gets no signal when it changes, so stored offsets could end up marking unrelated characters or pointing past the end. Clamping them on reading would prevent only the second problem. Instead I keep the text in which the span was marked and let `current` return the span only while that text is still the one shown. If "Hello" with 1 to 3 selected becomes "Bye", the count is 0 and the caret is 0, without any update from the widget. Should the picture go back to "Hello", the old range applies again, which is harmless because it marks the same characters as before.

Clients also need to learn that selecting is possible. I override `state` to take what `QAccessibleWidget` reports and set `selectableText` when the text is not empty. With an empty text, `resolve` clamps every offset to 0, so no selection can arise, and announcing the text as selectable would be misleading.

Changes should be announced as well, since another client may be following the caret. `mark` is the single place that stores a span, so it sends the event: a `QAccessibleTextSelectionEvent` when there is a selection before or after, and a `QAccessibleTextCursorEvent` when only the caret moves. The selection event carries the caret position too, so one event is enough. It is sent after the members are set, so that a listener that queries the interface at once reads the new values. A request that leaves the span as it was sends nothing. A span that lapses because the text changed sends nothing either, as this class is not told of that moment.

Two comments have to change with the code. The one above the text interface says there is no caret and no selection, and the file's opening comment should mention the state that is now kept and when it stops applying. The text itself remains read-only.

A test should pin down the "Hello" cases above, including the negative end and the reversed offsets, and check that a second `addSelection` replaces the first. It should confirm that index 1 is ignored, that `removeSelection(0)` keeps the caret, and that `setCursorPosition(9)` on "Hello" lands at 5 with no selection. Changing `accessibleValue` after a selection must give a count and a caret of 0. A fresh interface must still report 0 for both, as it does now.

@@ -2,7 +2,9 @@
  * Describes an ImageWidget to assistive technology as read-only text. Once the factory is
  * installed, Qt calls it for objects that need an accessible interface, and it answers for image
  * widgets alone. The text, its length and the value all come from shown(), which reads the
- * widget's accessibleValue at each call, so a changed text needs no update here.
+ * widget's accessibleValue at each call, so a changed text needs no update here. The caret and the
+ * one selection that assistive technology may set are kept here, not in the widget, and count only
+ * while the text they were set in is the one shown.
  */
 #include "win/qt/ImageAccessible.h"
 
@@ -35,6 +37,13 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = !shown().isEmpty();
+        return state;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -42,29 +51,42 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The text interface: the whole text, read-only, with no caret and no selection.
+    // The text interface: the whole text, read-only, with a caret and at most one selection, which
+    // the picture does not show.
     QString text(int startOffset, int endOffset) const override
     {
-        const QString all = shown();
-        const qsizetype start = std::clamp<qsizetype>(startOffset, 0, all.size());
-        // A negative end means the end of the text, and an end before the start gives an empty
-        // string. For "Hello", offsets 1 and 3 give "el", 2 and -1 give "llo", and 3 and 1 give
-        // nothing.
-        const qsizetype end =
-            endOffset < 0 ? all.size() : std::clamp<qsizetype>(endOffset, start, all.size());
-        return all.mid(start, end - start);
+        const Span range = resolve(startOffset, endOffset);
+        return shown().mid(range.start, range.end - range.start);
     }
     int characterCount() const override { return int(shown().size()); }
-    void selection(int, int* startOffset, int* endOffset) const override
+    void selection(int index, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = 0;
+        const Span range = index == 0 && selectionCount() == 1 ? current() : Span{};
+        *startOffset = range.start;
+        *endOffset = range.end;
     }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    int selectionCount() const override { return current().isEmpty() ? 0 : 1; }
+    // With one selection at most, a new one takes the place of the old one.
+    void addSelection(int startOffset, int endOffset) override
+    {
+        mark(resolve(startOffset, endOffset));
+    }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index == 0)
+            addSelection(startOffset, endOffset);
+    }
+    int cursorPosition() const override { return current().end; }
+    void setCursorPosition(int position) override
+    {
+        const int caret = std::clamp(position, 0, characterCount());
+        mark({caret, caret});
+    }
     QRect characterRect(int) const override { return {}; }
     // Where the characters lie within the picture is not known, so no point has an offset, just as
     // characterRect is empty.
@@ -82,6 +104,46 @@
 private:
     // The static_cast relies on the constructor, which accepts nothing but an ImageWidget.
     QString shown() const { return static_cast<const ImageWidget*>(widget())->accessibleValue; }
+
+    // A range of the text. The caret stands at its end, so an empty range is a caret alone.
+    struct Span
+    {
+        int start = 0;
+        int end = 0;
+        bool isEmpty() const { return start == end; }
+    };
+
+    // A negative end means the end of the text, and an end before the start gives an empty range.
+    // For "Hello", offsets 1 and 3 give "el", 2 and -1 give "llo", and 3 and 1 give nothing.
+    Span resolve(int startOffset, int endOffset) const
+    {
+        const int length = characterCount();
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = endOffset < 0 ? length : std::clamp(endOffset, start, length);
+        return {start, end};
+    }
+
+    // In another text the marked offsets would mean other characters, so there they do not count.
+    Span current() const { return shown() == markedText_ ? marked_ : Span{}; }
+
+    void mark(Span range)
+    {
+        const Span before = current();
+        marked_ = range;
+        markedText_ = shown();
+        if (range.start == before.start && range.end == before.end)
+            return;
+        if (range.isEmpty() && before.isEmpty()) {
+            QAccessibleTextCursorEvent event(widget(), range.end);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleTextSelectionEvent event(widget(), range.start, range.end);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    Span marked_;
+    QString markedText_;
 };
 
 QAccessibleInterface* imageAccessible(const QString&, QObject* object)
